The driving tests step the train at 60 frames per second only, so a throttle or brake step that ignores the frame time could pass as long as it is right at that rate. Check throttle settling, coasting, slowing to a lower throttle and braking at a low and a high frame rate as well, and check the two rates under a half time scale. The slowing check should also tell the throttle's rate from the brake's, and releasing the brake should be shown to let the throttle take over again. Existing checks must stay as strict.

The driving tests describe speed changes through `kStep`, which is `2.0f / 60.0f`, one throttle or brake step at 60 frames per second. The frames they run last 1/60 s too, because that is what the fixture's `Frames` passes on to the world. The expected step and the frame length are therefore tied to the same number, and nothing in these tests varies it.

That leaves a real gap. The controller declares `acceleration` and `Deacceleration` as speed units per second, which is a promise about time and not about frames. If the step were a fixed 1/30 per frame, the check after the first frame would still read about 0.0333 and pass, and so would the settling and slowing checks. Such a mistake would show only on a device that misses 60 frames per second or a display that runs faster.

There is a second weakness in the coasting test. Its last check says that slowing uses the acceleration and not the brake rate, but the test never sets the two apart. Both are 2 by default, so 30 frames take off 1 whichever rate is used, and the message claims more than the check proves. The brake test already gives `Deacceleration` the value 3 for exactly this reason, so I do the same in the coasting test. Half a second at the brake's rate would then take off 1.5, and the check for a loss of 1 would fail.

For the frame rates I choose 20, 60 and 120. The middle one is the rate the game asks for, 20 stands for a slow device and 120 for a fast display. All three give a whole number of frames in a quarter or half second, so a duration such as 0.5 s becomes 10, 30 or 60 frames with no rounding. With 30 in place of 20, a quarter second would be 7.5 frames. A frame at 20 per second lasts 0.05 s, far under the world's cap of 1/3 s on frame time.

I prefer a loop inside the existing tests over a value-parameterised suite. Parameterising would rename the tests, and anyone who selects them by name would lose them. `Start` is also already meant to be called several times in one test, since it replaces the level and fetches the pointers again. `StartAt` only records the rate and then calls `Start`, so a loop over rates follows the style that the table-driven tests have.

The frame length itself goes into the test class. A `Frames` in `DriveTest` hides the fixture's version and runs frames of `1.0 / fps`, with `fps` at 60 until `StartAt` changes it. Tests that call plain `Start` therefore keep the frames they have today. `FramesIn` turns seconds into a frame count, and `Step` gives the speed change of one frame at the current rate, so it takes over from `kStep`. I considered using the fixture's `Seconds`, but it runs frames of 1/60 s and so cannot help here.

A concrete case shows what the new checks catch. With `acceleration` at 4 and the throttle at 10, one second has to give a speed of 4. At 20 frames per second that is 20 steps of 0.2, and at 120 it is 120 steps of 1/30. A controller that added a fixed 4/60 per frame would give 4 at 60 frames per second, but about 1.33 at 20 and 8 at 120. The same test then brakes for half a second at 3, which leaves 2.5, and releases for half a second, which leads to 4.5.

Settling needs care because the step size enters the tolerance. A gain past the target is taken back in the same frame, so the train may rest up to one step below its throttle. At 20 frames per second that step is 0.1, so a throttle of 10 may rest anywhere from 9.9 to 10. The speedometer then shows 81 or 90, which are the two values the table already allows. The other rows hold in the same way: 4.9 shows 36, 19.9 shows 171 and 0.4 shows 0. The upper bound stays at the target plus 1e-4 at every rate, so no check gets looser at 60.

I keep durations equal across the rates instead of frame counts. The settling test runs 15 seconds, and 900 frames at 20 per second would be 45 seconds and carry the train much further along the track. The coasting test settles for 6.5 seconds in place of 400 frames, because that divides evenly at all three rates. A throttle of 8 is reached after 4 seconds at 2 per second, so the speed is still steady when it is recorded, and the train covers slightly less track before it coasts.

Coasting then checks the distance as well as the speed. Five seconds at the cruising speed must cover `cruising * 5` whether they are cut into 100 frames or 600, with the tolerance of 0.05 m that the test has now. After the throttle goes to 6 and the first half second has been measured, I let the train run another second and require that it settles at 6. Until now the test stops while the train is still at about 7, so the end of a slowdown is not pinned down there.

Braking near zero is the delicate part. A step that overshoots zero leaves its magnitude, so the speed stays in a band one step wide, and that band is 0.1 at 20 frames per second but about 0.017 at 120. The existing brake test requires the speed to stay strictly above zero, which depends on where the steps happen to fall. With equal throttle and brake steps the speed can land on zero exactly. I leave that test's strict bound alone at 60 and give the held brake its own test over the rates, which accepts zero and demands no more than one step.

The brake test also ends at the moment of release: it checks the brake slider and the flag, but not that the train drives again. The throttle still stands at 1 there, so 15 more frames should add 0.5 to a speed under 0.05. At the brake's rate of 3 the gain would be 0.75, so the check also tells the rates apart. One more second must settle the speed at 1.

The time scale is the other factor in a frame's length. The paused test covers zero, where every step vanishes, but zero cannot show that a step is proportional to the scale. With a scale of 0.5, two real seconds at the default rate should give 2 instead of 4, one further second of braking should leave 1, and two seconds of coasting should cover one second's distance. The scale is static, so the test sets it back to 1 at the end, and it uses only EXPECTs before that line so that a failure cannot skip it.

The dead-end test keeps running at 60 and only takes its step from `Step()`, which has the same value there. Repeating it at other rates would raise the dead end several times within one test, and other listeners in the level probably react to it in ways that would have to be checked first. What these tests should pin down is that speed and distance depend on the seconds that pass, and that only the width of the settling and hover bands depends on the frame rate.

@@ -1,5 +1,6 @@
 // Driving the chosen train: throttle settling, coasting, the brake near zero, a dead end, pause,
-// and the camera views with the drag surface.
+// slow motion, and the camera views with the drag surface. Settling, coasting and braking are checked
+// at a low, the usual and a high frame rate.
 #include <cmath>
 #include <set>
 
@@ -17,7 +18,9 @@
 
 namespace leveltest {
 namespace {
-constexpr float kStep = 2.0f / 60.0f;  // one throttle or brake step at 60 frames per second
+// Frames per second for the checks that must hold at any frame rate: a slow device, the rate the
+// game asks for, and a fast display. Each gives a whole number of frames in a quarter of a second.
+constexpr int kFrameRates[] = {20, 60, 120};
 
 // The share of a gauge or of the volume expected for a speed: 0.1 and below give 0, 20 gives 1,
 // and 10 gives 9.9 / 19.9, about 0.497. Written out here on its own, so that the tests do not lean
@@ -25,7 +28,8 @@
 float Display(float v) { return std::clamp((v - 0.1f) / 19.9f, 0.0f, 1.0f); }
 
 // Loads the fixture level in a chosen shape and keeps pointers to the controller, the throttle and
-// the chosen train's followers. Tests then move the sliders, run frames at 60 a second and read
+// the chosen train's followers. Tests then move the sliders, run frames (60 a second, or the rate
+// given to StartAt) and read
 // back speeds, positions and displays.
 class DriveTest : public LevelTest {
 protected:
@@ -48,6 +52,24 @@
     void ExpectAllFollowersAt(float speed) {
         for (SplineFollower* f : followers) EXPECT_FLOAT_EQ(f->speed(), speed) << f->gameObject()->name;
     }
+    // Start, with the frames that follow run at this many a second.
+    void StartAt(int framesPerSecond) {
+        fps = framesPerSecond;
+        Start();
+    }
+    // Hides the fixture's Frames, which always runs at 60 a second.
+    void Frames(int n) { world.RunFrames(n, 1.0 / fps); }
+    // The number of frames that fill this many real seconds at the current frame rate.
+    int FramesIn(double seconds) const { return static_cast<int>(std::lround(seconds * fps)); }
+    // The speed change of one frame at full time scale. The throttle and the brake both work at 2
+    // per second unless a test sets another rate.
+    float Step(float perSecond = 2) const { return perSecond / static_cast<float>(fps); }
+    // A settled train runs at its throttle value or less than one step under it.
+    void ExpectSettledAt(float target) {
+        EXPECT_LE(drive->currentSpeed, target + 1e-4f);
+        EXPECT_GE(drive->currentSpeed, target - Step() - 1e-4f);
+    }
+    int fps = 60;
     // Null until Start has run.
     TrainInputController* drive = nullptr;
     Slider* throttle = nullptr;
@@ -72,53 +94,85 @@
         float target;
         std::set<std::string> speedo;
     } cases[] = {{10, {"81", "90"}}, {5, {"36", "45"}}, {20, {"171", "180"}}, {0.5f, {"0"}}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.target);
-        Start();
-        throttle->SetValue(c.target);
-        Frames(1);
-        EXPECT_NEAR(drive->currentSpeed, kStep, 1e-5f) << "one step of acceleration × frame time";
-        float highest = 0;
-        // 900 frames are 15 seconds, and the largest target, 20, takes 10 seconds at 2 per second.
-        // The highest speed is noted on each frame, so an overshoot lasting a single frame is
-        // caught too.
-        for (int i = 0; i < 900; ++i) {
+    for (int rate : kFrameRates) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(rate) + " frames per second, throttle " + std::to_string(c.target));
+            StartAt(rate);
+            throttle->SetValue(c.target);
             Frames(1);
-            highest = std::max(highest, drive->currentSpeed);
+            EXPECT_NEAR(drive->currentSpeed, Step(), 1e-5f) << "one step of acceleration × frame time";
+            float highest = 0;
+            // The largest target, 20, takes 10 of the 15 seconds at 2 per second. The highest speed
+            // is noted on each frame, so an overshoot lasting a single frame is caught too.
+            const int frames = FramesIn(15);
+            for (int i = 0; i < frames; ++i) {
+                Frames(1);
+                highest = std::max(highest, drive->currentSpeed);
+            }
+            EXPECT_LE(highest, c.target + 1e-4f) << "a gain past the target is taken back in the same frame";
+            ExpectSettledAt(c.target);
+            ExpectAllFollowersAt(drive->currentSpeed);
+            EXPECT_TRUE(c.speedo.count(Speedo())) << Speedo();
+            // The speed is cut to a whole number before the multiplication, so 9.97 shows 81 and
+            // not 89.
+            EXPECT_EQ(Speedo(), std::to_string(static_cast<int>(drive->currentSpeed) * 9));
+            EXPECT_FLOAT_EQ(Get<Image>("/Canvas/SpeedGauge")->fillAmount(), Display(drive->currentSpeed));
+            EXPECT_FLOAT_EQ(Get<Image>("/Canvas/ThrottleGauge")->fillAmount(), Display(c.target));
+            EXPECT_FLOAT_EQ(Get<AudioSource>("/Drive")->volume(), Display(drive->currentSpeed));
         }
-        EXPECT_LE(highest, c.target + 1e-4f) << "a gain past the target is taken back in the same frame";
-        EXPECT_GE(drive->currentSpeed, c.target - kStep - 1e-4f);
-        ExpectAllFollowersAt(drive->currentSpeed);
-        EXPECT_TRUE(c.speedo.count(Speedo())) << Speedo();
-        // The speed is cut to a whole number before the multiplication, so 9.97 shows 81 and not
-        // 89.
-        EXPECT_EQ(Speedo(), std::to_string(static_cast<int>(drive->currentSpeed) * 9));
-        EXPECT_FLOAT_EQ(Get<Image>("/Canvas/SpeedGauge")->fillAmount(), Display(drive->currentSpeed));
-        EXPECT_FLOAT_EQ(Get<Image>("/Canvas/ThrottleGauge")->fillAmount(), Display(c.target));
-        EXPECT_FLOAT_EQ(Get<AudioSource>("/Drive")->volume(), Display(drive->currentSpeed));
     }
 }
 
 // A throttle at zero means no drive, not a target of zero: the speed holds. Any other value is a
 // target that the train speeds up or slows down to.
 TEST_F(DriveTest, ThrottleAtZeroCoastsAndALowerThrottleSlowsAtTheThrottleRate) {
-    Start();
-    throttle->SetValue(8);
-    Frames(400);
-    const float cruising = drive->currentSpeed;
-    throttle->SetValue(0);
-    const float before = followers[0]->GetPosition();
-    // 300 frames are 5 seconds, hence the distance of cruising × 5, about 40 m at a speed of 8.
-    Frames(300);
-    ExpectAllFollowersAt(cruising);
-    EXPECT_FLOAT_EQ(drive->currentSpeed, cruising);
-    EXPECT_NEAR(followers[0]->GetPosition() - before, cruising * 5, 0.05f) << "the train rolls on";
-
-    throttle->SetValue(6);
-    // 30 steps of 1/30 take off 1, from about 8 to about 7. That is still above the target of 6,
-    // so the rate is measured before the speed settles.
-    Frames(30);
-    EXPECT_NEAR(drive->currentSpeed, cruising - 30 * kStep, 1e-3f) << "slowing uses acceleration, not the brake rate";
+    for (int rate : kFrameRates) {
+        SCOPED_TRACE(rate);
+        StartAt(rate);
+        drive->Deacceleration = 3;  // a rate different from the throttle's shows which one is used
+        throttle->SetValue(8);
+        // A speed of 8 is reached after 4 seconds, so the train is settled by then.
+        Frames(FramesIn(6.5));
+        const float cruising = drive->currentSpeed;
+        throttle->SetValue(0);
+        const float before = followers[0]->GetPosition();
+        // 5 seconds give a distance of cruising × 5, about 40 m, however many frames they take.
+        Frames(FramesIn(5));
+        ExpectAllFollowersAt(cruising);
+        EXPECT_FLOAT_EQ(drive->currentSpeed, cruising);
+        EXPECT_NEAR(followers[0]->GetPosition() - before, cruising * 5, 0.05f) << "the train rolls on";
+
+        throttle->SetValue(6);
+        // Half a second at 2 per second takes off 1, from about 8 to about 7. That is still above
+        // the target of 6, so the rate is measured before the speed settles.
+        Frames(FramesIn(0.5));
+        EXPECT_NEAR(drive->currentSpeed, cruising - 1, 1e-3f) << "slowing uses acceleration, not the brake rate";
+        Frames(FramesIn(1));
+        ExpectSettledAt(6);
+        ExpectAllFollowersAt(drive->currentSpeed);
+    }
+}
+
+// Both rates are speed units per second, so the same seconds lead to the same speeds however many
+// frames they are cut into.
+TEST_F(DriveTest, ThrottleAndBrakeRatesArePerSecondAtEveryFrameRate) {
+    for (int rate : kFrameRates) {
+        SCOPED_TRACE(rate);
+        StartAt(rate);
+        drive->acceleration = 4;
+        drive->Deacceleration = 3;
+        // Out of reach within this test, so the speed never settles and each figure is a pure rate.
+        throttle->SetValue(10);
+        Frames(FramesIn(1));
+        EXPECT_NEAR(drive->currentSpeed, 4, 1e-3f);
+        drive->BreakBtnPressed();
+        Frames(FramesIn(0.5));
+        EXPECT_NEAR(drive->currentSpeed, 2.5f, 1e-3f);
+        drive->BreakBtnUp();
+        Frames(FramesIn(0.5));
+        EXPECT_NEAR(drive->currentSpeed, 4.5f, 1e-3f);
+        ExpectAllFollowersAt(drive->currentSpeed);
+    }
 }
 
 TEST_F(DriveTest, BrakeSlowsAtItsRateAndHoversBelowOneStepNearZero) {
@@ -147,6 +201,41 @@
     drive->BreakBtnUp();
     EXPECT_FLOAT_EQ(Get<Slider>("/Canvas/Brake")->value(), 1);
     EXPECT_FALSE(drive->isBreakPressed);
+
+    // The throttle still stands at 1, so the released train picks up again, at the throttle's rate
+    // and not the brake's. 15 frames add 0.5 to a speed under 0.05, which stays short of 1.
+    const float resting = drive->currentSpeed;
+    Frames(15);
+    EXPECT_NEAR(drive->currentSpeed, resting + 15 * Step(), 1e-3f);
+    Frames(60);
+    ExpectSettledAt(1);
+    ExpectAllFollowersAt(drive->currentSpeed);
+}
+
+// A brake step past zero leaves its magnitude, so the band the speed hovers in is one step wide: 0.1
+// at 20 frames per second, about 0.017 at 120. Zero itself is allowed here, since with other frame
+// times the steps may land on it exactly.
+TEST_F(DriveTest, HeldBrakeStaysWithinOneStepOfZeroAtEveryFrameRate) {
+    for (int rate : kFrameRates) {
+        SCOPED_TRACE(rate);
+        StartAt(rate);
+        throttle->SetValue(3);
+        Frames(FramesIn(3));
+        const float start = drive->currentSpeed;
+        drive->BreakBtnPressed();
+        Frames(FramesIn(1));
+        EXPECT_NEAR(drive->currentSpeed, start - 2, 1e-3f);
+        // The remaining 1 or less is gone after about half a second more. A whole one is allowed.
+        Frames(FramesIn(1));
+        const int frames = FramesIn(2);
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            ASSERT_GE(drive->currentSpeed, 0) << "frame " << i;
+            ASSERT_LE(drive->currentSpeed, Step() + 1e-5f) << "frame " << i;
+        }
+        ExpectAllFollowersAt(drive->currentSpeed);
+        EXPECT_EQ(Speedo(), "0");
+    }
 }
 
 TEST_F(DriveTest, DeadEndStopsTheTrainAndTheDisplayKeepsTheLastSpeed) {
@@ -180,12 +269,12 @@
     Frames(1);
     // The followers stand at 0, so one brake step gives 0 - 1/30, and its magnitude 1/30 becomes
     // the speed. The old value of about 10 is gone after this one frame.
-    EXPECT_NEAR(drive->currentSpeed, kStep, 1e-6f);
+    EXPECT_NEAR(drive->currentSpeed, Step(), 1e-6f);
     ExpectAllFollowersAt(drive->currentSpeed);
     for (int i = 0; i < 60; ++i) {
         Frames(1);
         ASSERT_GE(drive->currentSpeed, 0);
-        ASSERT_LE(drive->currentSpeed, kStep + 1e-6f);
+        ASSERT_LE(drive->currentSpeed, Step() + 1e-6f);
         ExpectAllFollowersAt(drive->currentSpeed);
     }
 }
@@ -215,6 +304,29 @@
     EXPECT_EQ(Speedo(), "27");
     // The time scale is static and would carry over. The checks above are EXPECTs, which do not
     // end the test, so a failed one still lets this line run.
+    Time::timeScale = 1;
+}
+
+// A pause shows only that a step of no time does nothing. Half the time scale shows that the steps
+// and the distance are in proportion to it.
+TEST_F(DriveTest, HalfTimeScaleHalvesTheRatesAndTheDistance) {
+    Start();
+    Time::timeScale = 0.5f;
+    throttle->SetValue(10);
+    Frames(FramesIn(2));
+    EXPECT_NEAR(drive->currentSpeed, 2, 1e-3f) << "two real seconds are one second of game time";
+    drive->BreakBtnPressed();
+    Frames(FramesIn(1));
+    EXPECT_NEAR(drive->currentSpeed, 1, 1e-3f);
+    // With the throttle at zero the released train coasts, so the distance is speed × game time.
+    throttle->SetValue(0);
+    drive->BreakBtnUp();
+    const float speed = drive->currentSpeed;
+    const float before = followers[0]->GetPosition();
+    Frames(FramesIn(2));
+    ExpectAllFollowersAt(speed);
+    EXPECT_NEAR(followers[0]->GetPosition() - before, speed, 0.01f);
+    // Static, as in the paused test, so it is set back here.
     Time::timeScale = 1;
 }
 
